Make integer lists readable. AppendValueInt builds a list of integers under a key, but no getter hands its elements back: GetValueStringArray answers kTypeMismatch for such a list, and the integer getters read single values. A caller that stores VLAN ids this way cannot read them again from the object. GetValueStringArray should also accept an integer list and return its elements as decimal texts, in list order, with the same count, NULL termination and release through DestroyStringArrayValue. String lists and empty lists should read as they do now, and values that are not lists should remain a type mismatch.

The store has two kinds of list that carry elements, kStringList and kIntList, plus kEmptyList for a list that has none yet. AppendValueString fills the first and AppendValueInt fills the second. On the reading side there is one list getter, GetValueStringArray, and its predicate accepts only kStringList and kEmptyList. An integer list therefore answers kTypeMismatch, although the key exists and holds exactly what the program put there.

The other getters do not close the gap. GetInteger accepts only a value whose kind is kInt, so the whole integer family rejects a list, and GetValueStr wants kString. I know that the mirror converter appends to a "vlans" key with AppendValueInt, so integer lists are in real use. A caller holding that object can write the list, clear it or remove it, but it cannot ask which ids the list contains.

The obvious alternative is a getter of its own that returns an int64_t array. That is a new exported name, which needs a declaration in the public header and a rule for releasing the array. GetValueStringArray already has a suitable shape: an array, a count and a matching destroy call. Decimal text loses nothing for an integer, so widening this getter solves the problem inside the existing interface, and callers keep compiling unchanged.

The cost is that the answer does not say which kind of list was stored. A string list holding "10" and an integer list holding 10 produce the same array. I accept that, because a caller normally knows what a key means, and one that needs numbers can parse the texts. Appending still keeps the two apart: Append returns kTypeMismatch when the list's kind differs from the wanted one, and I leave that rule alone.

The other visible difference is the result code. Code that calls GetValueStringArray on an integer list today gets kTypeMismatch, and afterwards it gets kSuccess and an array that it must release. That is the point of the request, but someone could be using the mismatch to detect integer lists. The fuzz support code calls this getter after several scalar ones, so I should check that it does not count on the old code for integer lists; it probably just releases whatever it receives.

For the predicate I want a small named function, IsList, that accepts the three list kinds. It fits LookupKind directly, because LookupKind takes anything callable with a Value. A string, an integer or a boolean still fails the test and still gives kTypeMismatch. An instance's "key" that is answered by its id is looked up as a string value, so it stays a mismatch as well.

The block layout deserves care. The present function makes one malloc'ed block: n + 1 pointers, the last of them NULL, followed by the texts with their terminating NULs. DestroyStringArrayValue relies on this, since it makes a single free call and ignores the count. Integer texts must therefore live in the same block. Allocating each number separately would leak under the existing destroy function.

That is why I move the block building into a helper, CopyTexts, and use it for both element types. It takes the elements and a function that yields the text of one element. It measures all the texts, allocates once and then copies them. Writing a second copy of that code for integers would leave two layouts that must agree with one destroy call, and they could drift apart. The comment in DestroyStringArrayValue should then name the helper, since that is where the layout is decided.

For the conversion, std::to_chars is the right tool. It does not depend on the locale, it allocates nothing, and it writes into a buffer that I supply. AppendValueInt takes an int32_t, but the elements are stored as int64_t, so I size the buffer for the full 64-bit range. The longest text is that of the minimum value, a sign and 19 digits, which makes 20 characters. The expression digits10 + 2 gives exactly that, because digits10 is 18 for int64_t. The call therefore cannot run out of room, and its error code needs no check.

The small DecimalText type keeps the characters and their length, not a pointer to the end, so a copy of it remains valid. It converts to std::string_view, which lets CopyTexts treat it like the view it gets for a string element. Each number is formatted twice, once for measuring and once for copying. A table of lengths or of finished texts would need another allocation, which is not worth it for work this cheap.

Take a "vlans" list built by appending 10 and then 200. Today the lookup finds kIntList, the predicate rejects it, and the getter returns kTypeMismatch, which is 3, without touching *values or *count. With the new code it returns kSuccess, *count is 2, and the array holds "10", "200" and a NULL. With 8-byte pointers the block is 24 bytes of pointers plus 3 and 4 bytes of text, 31 bytes in all.

Now take a string list with "a" and "bcd". Today the block has three pointer slots, then "a" and "bcd" with their NULs, and the count is 2. The new path computes the same sizes and writes the same bytes: the present code copies the text and its NUL in one memcpy, while the helper copies size() bytes and then writes the NUL itself. A text with a NUL inside it is still copied in full, because the length comes from the string and not from a scan.

Empty lists and failures also keep their behaviour. A kEmptyList value has no string elements, so it goes through the string path with n equal to 0 and yields an array holding just the NULL, with a count of 0. A failed malloc still returns kNoMemory before either out parameter is assigned. Null values or count pointers are still rejected with kBadParam, since that check comes before the lookup.

A test should append several integers, including 0, a negative number and the int32_t minimum, and check the texts, their order, the count and the NULL slot after the last one. For the minimum the expected text is "-2147483648". It should release the array with DestroyStringArrayValue, ideally in a build with leak checking. Beside that it should confirm that a string list and an empty list read as before, that a plain integer and a plain string still answer kTypeMismatch, and that appending a string to an integer list is still refused.

@@ -1,6 +1,7 @@
 // values.cc -- the typed values of objects and sub-objects.
 #include "client.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,12 @@
    return kInstanceId;
 }
 
+// Whether `v` is a list, whatever its elements are.
+bool IsList(const Value &v) {
+   return v.kind == Kind::kStringList || v.kind == Kind::kIntList ||
+          v.kind == Kind::kEmptyList;
+}
+
 // Finds `key` in `obj`; an instance answers "key" with its id unless a
 // value "key" was set.
 int32_t Lookup(Object *obj, const char *key, Found *found) {
@@ -66,6 +73,27 @@
    }
    return rc;
 }
+
+// The decimal text of an integer, kept in the object itself: a '-' for a
+// negative one, then its digits, whatever the locale.
+class DecimalText {
+  public:
+   explicit DecimalText(int64_t num) {
+      // Cannot fail: the longest text fits.
+      const char *end = std::to_chars(digits_, digits_ + kMaxSize, num).ptr;
+      size_ = static_cast<size_t>(end - digits_);
+   }
+
+   operator std::string_view() const { return std::string_view(digits_, size_); }
+
+  private:
+   // digits10 is one less than the digits of the largest value; one more
+   // is for the sign.
+   static constexpr size_t kMaxSize = std::numeric_limits<int64_t>::digits10 + 2;
+
+   char digits_[kMaxSize];
+   size_t size_ = 0;  // no NUL follows the text
+};
 
 int32_t GetInteger(Object *obj, const char *key, int64_t lo, int64_t hi, int64_t *out) {
    if (out == nullptr) {
@@ -124,6 +152,40 @@
 
 namespace {
 
+// Hands out the texts of a list's elements as an array for
+// DestroyStringArrayValue.  `textOf` gives the text of one element, as a
+// std::string_view or something that converts to one.
+//
+// The array is one block: the pointers, with one spare NULL slot that
+// keeps the array NULL-terminated as well, then the texts they point to.
+template <typename Items, typename TextOf>
+int32_t CopyTexts(const Items &items, TextOf textOf, char ***values, uint32_t *count) {
+   const size_t n = items.size();
+   const size_t pointerBytes = (n + 1) * sizeof(char *);
+   size_t bytes = pointerBytes;
+   for (const auto &item : items) {
+      const auto text = textOf(item);
+      bytes += std::string_view(text).size() + 1;
+   }
+   auto **array = static_cast<char **>(std::malloc(bytes));
+   if (array == nullptr) {
+      return kNoMemory;
+   }
+   char *at = reinterpret_cast<char *>(array) + pointerBytes;
+   for (size_t i = 0; i < n; ++i) {
+      const auto text = textOf(items[i]);
+      const std::string_view view = text;
+      std::memcpy(at, view.data(), view.size());
+      at[view.size()] = '\0';
+      array[i] = at;
+      at += view.size() + 1;
+   }
+   array[n] = nullptr;
+   *values = array;
+   *count = static_cast<uint32_t>(n);
+   return kSuccess;
+}
+
 // A value of one kind, handed to `take` to fill the caller's out value.
 template <typename Out, typename Take>
 int32_t GetScalarOfKind(Object *obj, const char *key, Out *value, Kind kind, Take take) {
@@ -187,36 +249,19 @@
          return kBadParam;
       }
       Found found;
-      const int32_t rc = LookupKind(obj, key, &found, [](const Value &x) {
-         return x.kind == Kind::kStringList || x.kind == Kind::kEmptyList;
-      });
+      const int32_t rc = LookupKind(obj, key, &found, IsList);
       if (rc != kSuccess) {
          return rc;
       }
-      const Value *v = found.value;
-      const size_t n = v->strs().size();
-      // One block: the pointers, with one spare NULL slot that keeps the
-      // array NULL-terminated as well, then the texts they point to.
-      const size_t pointerBytes = (n + 1) * sizeof(char *);
-      size_t bytes = pointerBytes;
-      for (const auto &text : v->strs()) {
-         bytes += text.size() + 1;
-      }
-      auto **array = static_cast<char **>(std::malloc(bytes));
-      if (array == nullptr) {
-         return kNoMemory;
-      }
-      char *at = reinterpret_cast<char *>(array) + pointerBytes;
-      for (size_t i = 0; i < n; ++i) {
-         const auto &text = v->strs()[i];
-         std::memcpy(at, text.c_str(), text.size() + 1);
-         array[i] = at;
-         at += text.size() + 1;
-      }
-      array[n] = nullptr;
-      *values = array;
-      *count = static_cast<uint32_t>(n);
-      return kSuccess;
+      const Value &v = *found.value;
+      if (v.kind == Kind::kIntList) {
+         // Integers are handed out as their decimal texts.
+         return CopyTexts(
+            v.nums(), [](int64_t num) { return DecimalText(num); }, values, count);
+      }
+      // An empty list has no strings either.
+      return CopyTexts(
+         v.strs(), [](const auto &text) { return std::string_view(text); }, values, count);
    });
 }
 
@@ -315,6 +360,8 @@
    });
 }
 
+// The list is read back with GetValueStringArray, which hands out each
+// integer as its decimal text.
 int32_t AppendValueInt(Object *obj, const char *key, int32_t value) {
    return Guard([&]() -> int32_t {
       return Append(obj, key, Kind::kIntList, [&](Value &v) { v.MutableNums().push_back(value); });
@@ -335,7 +382,8 @@
 }
 
 void DestroyStringArrayValue(char **values, uint32_t /*count*/) {
-   // The texts live in the array's own block (GetValueStringArray).
+   // The texts live in the array's own block (see CopyTexts), whichever
+   // kind of list they came from.
    std::free(values);
 }
 
